When a batch of demo documents or clients cannot be deleted, `delete_documents` and `delete_clients` stop at the first blocked record. By then the records before it are already gone, and the refusal names only what protects that one record, so clearing a set can take several attempts. A refusal should come before anything is deleted when the blocking references already exist, and should name the protectors of the whole set, each once, in the present message format. A credit invoice deleted with its original must not count as a blocker. The returned counts should cover only records that really existed.

Both deletion functions work the same way today. They walk the ids, call `framework::delete_row` for each one and add one to `deleted`. When `delete_row` throws `framework::ProtectedError`, they hand it to `refuse`, which turns `e.plan().protected_by` into the Latvian message. The check for protecting references therefore happens one record at a time, in between real deletions.

That has two consequences. The first is that a refusal can arrive after some records are already deleted; the comment in `delete_documents` says so openly and leaves the outcome to the caller's transaction. The second is that the message describes a single record. The plan inside the error belongs to the row that failed, so anything that protects later records stays unknown until the next attempt.

A concrete case shows it. Suppose `delete_clients` gets the ids 4, 7 and 9, where client 7 is still used by invoice REK-1 and client 9 by invoice REK-2. Today client 4 is deleted, client 7 raises the error, and the text ends with "(REK-1)." and does not mention REK-2. What I want is that client 4 is still there and the text ends with "(REK-1, REK-2).".

The framework already offers what is needed for this. `plan_delete` says what deleting a row would do without doing it: `deleted` holds the row and every row its deletion removes, and `protected_by` holds the rows that block it. So I can ask for the plan of each id first, gather the protectors, and only start calling `delete_row` when no real blocker remains.

Simply joining all the `protected_by` lists would be wrong for documents. A credit invoice protects the invoice it corrects, and `delete_documents` exists partly to delete such pairs, credits first. Looked up before any deletion, the plan of the original still names its credit as a protector, although that credit is about to go. A naive check would refuse sets that are deleted without trouble today.

The answer is to collect every row that the set itself removes and to ignore protectors found there. I take the whole `deleted` list of each plan and not just the requested ids, because lines go with their document and a credit's line also protects the original line it corrects. Comparing only document ids would leave those credit lines looking like blockers. Rows of different tables can share an id, so the key has to be the table name together with the id.

With invoice 10 and its credit 11 in the set, the sorted order is 11 and then 10, as now. The plan of 11 puts the credit and its lines among the removed rows. The plan of 10 reports the credit as a protector, the key is found among the removed rows, and nothing is left to refuse. The deletions then run in that order and the function returns 2, the same as today. If only invoice 10 is passed, credit 11 is not among the removed rows, and the refusal names it.

The comparison can only happen once all plans are known, since a protector may belong to a record that comes later in the list. I therefore gather first and filter afterwards. While filtering I keep the order in which protectors are found, and I name each row once, because one row can protect several records of the set and repeating its text would waste the five names that the message allows.

I considered catching the error for each record, continuing, and refusing at the end with everything collected. That would produce a complete list, but it would delete even more records before refusing, which makes the first problem worse. Wrapping the loop in a transaction of its own would undo the partial work but would still report only the first blocked record. Looking before deleting solves both problems with calls that this header already declares.

The look-up does not replace the check in `delete_row`. Another connection may add a reference between the two steps if the caller holds no transaction, and the order of the ids still matters to `delete_row`, which judges each row as the database stands at that moment. So I keep the `catch` around the loop and keep the remark that the caller's transaction decides about earlier deletions in that remaining case. For the same reason the sort that puts credits first has to stay, and its comment should say why.

The counts need attention as well. `delete_documents` drops ids without a row before it deletes, but `delete_clients` adds one after each `delete_row` call that does not throw, whether or not there was a row. A repeated document id is also counted twice, because both look-ups happen before the first deletion. `delete_row` returns the plan it carried out, and a plan for a missing row is documented as empty, so counting only results with a non-empty `deleted` list covers both cases. Document ids 3 and 3 then give 1 where they give 2 now, and a client id with no row adds nothing.

Both functions then need exactly the same steps, so I put them in one helper in the unnamed namespace that takes the model descriptor and the ids. `delete_documents` keeps its own sorting and passes the ordered ids on, while `delete_clients` passes its ids unchanged. `refuse` should take the list of protecting items instead of the exception, since the list now usually comes from the look-up and only rarely from a caught error. The message text, the limit of five names and the " un vēl " ending stay as they are.

For callers the signatures and the `framework::CommandError` type do not change. The test proforma command stores both counts and deletes documents before clients, so the documents it has just removed no longer protect those clients when their plans are made. The price is that each row is planned before the loop and then checked again by `delete_row`. For demo and test datasets, which are probably small, that seems a fair cost for a complete answer.

Tests should pin down four things. A set with two blocked clients and a free one must leave all three in place and name both protectors. An invoice together with its credit, both with lines, must be deleted in either input order and return 2. Seven protectors spread over several records must give five names and " un vēl 2", and a row that protects two records must appear once. Finally, a client id without a row and a repeated document id must not raise the count.

@@ -2,7 +2,9 @@
 #include "services/demo_data_records.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "clients/client.h"
 #include "db/database.h"
@@ -17,14 +19,64 @@
 namespace tarvelo::services {
 namespace {
 
+using PlanItems = std::vector<framework::DeletePlan::Item>;
+
+// A row across all models: rows of different tables may share an id.
+using RowKey = std::pair<std::string, std::int64_t>;
+
+RowKey key_of(const framework::DeletePlan::Item& item) {
+  return {item.model->table_name(), item.id};
+}
+
 // Builds a Latvian refusal message naming at most five protecting records; seven protectors give
 // five names followed by " un vēl 2". It always throws.
-[[noreturn]] void refuse(const framework::ProtectedError& e) {
+[[noreturn]] void refuse(const PlanItems& items) {
   std::string text = "Dzēšana atteikta: ierakstiem vēl ir atsauces (";
-  const auto& items = e.plan().protected_by;
   for (std::size_t i = 0; i < items.size() && i < 5; ++i) text += (i ? ", " : "") + items[i].text;
   if (items.size() > 5) text += " un vēl " + std::to_string(items.size() - 5);
   throw framework::CommandError(text + ").");
+}
+
+// The rows that block deleting the rows `ids` of `model` as one set, each once, in the order they
+// are found. A protector that the set itself removes does not block: a credit invoice (and its
+// lines) protects the invoice it corrects, but not when both are deleted.
+PlanItems blockers_of(const framework::ModelDescriptor& model,
+                      const std::vector<std::int64_t>& ids) {
+  std::set<RowKey> removed;
+  PlanItems protectors;
+  for (std::int64_t id : ids) {
+    const framework::DeletePlan plan = framework::plan_delete(model, id);
+    for (const auto& item : plan.deleted) removed.insert(key_of(item));
+    protectors.insert(protectors.end(), plan.protected_by.begin(), plan.protected_by.end());
+  }
+  // Only now is `removed` complete: a protector may belong to a later id than the row it protects.
+  std::set<RowKey> named;
+  PlanItems blockers;
+  for (const auto& item : protectors) {
+    const RowKey key = key_of(item);
+    if (!removed.contains(key) && named.insert(key).second) blockers.push_back(item);
+  }
+  return blockers;
+}
+
+// Deletes the rows `ids` of `model` in the given order and returns how many rows went; an id with
+// no row (or one already deleted) is not counted. The blockers of the whole set are looked up
+// first, so their refusal names them together and comes before any deletion.
+std::int64_t delete_all(const framework::ModelDescriptor& model,
+                        const std::vector<std::int64_t>& ids) {
+  const PlanItems blockers = blockers_of(model, ids);
+  if (!blockers.empty()) refuse(blockers);
+  std::int64_t deleted = 0;
+  // delete_row checks each row again, against the rows present at that moment. A refusal here
+  // leaves the earlier deletions in place; the caller's transaction decides whether they are kept.
+  try {
+    for (std::int64_t id : ids) {
+      if (!framework::delete_row(model, id).deleted.empty()) ++deleted;
+    }
+  } catch (const framework::ProtectedError& e) {
+    refuse(e.plan().protected_by);
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -42,35 +94,19 @@
     // An id with no matching row is skipped and not counted.
     auto document = invoices::invoice_model().get(id);
     // The flag is false for credit notes, and false sorts before true, so credits are deleted
-    // first, then the rest, each group in ascending id order.
+    // first, then the rest, each group in ascending id order. delete_row needs this order: it
+    // refuses an invoice while a credit note for it is still stored.
     if (document) ordered.push_back({!document->is_credit_note(), id});
   }
   std::sort(ordered.begin(), ordered.end());
-  std::int64_t deleted = 0;
-  // A refusal partway through leaves the earlier deletions in place; the caller's transaction
-  // decides whether they are kept.
-  try {
-    for (const auto& [not_credit, id] : ordered) {
-      framework::delete_row(invoices::invoice_model(), id);
-      ++deleted;
-    }
-  } catch (const framework::ProtectedError& e) {
-    refuse(e);
-  }
-  return deleted;
+  std::vector<std::int64_t> credits_first;
+  credits_first.reserve(ordered.size());
+  for (const auto& [not_credit, id] : ordered) credits_first.push_back(id);
+  return delete_all(invoices::invoice_model(), credits_first);
 }
 
 std::int64_t delete_clients(const std::vector<std::int64_t>& ids) {
-  std::int64_t deleted = 0;
-  try {
-    for (std::int64_t id : ids) {
-      framework::delete_row(clients::client_model(), id);
-      ++deleted;
-    }
-  } catch (const framework::ProtectedError& e) {
-    refuse(e);
-  }
-  return deleted;
+  return delete_all(clients::client_model(), ids);
 }
 
 invoices::InvoiceLine priced_line(invoices::InvoiceLine line) {
